When the focused point has no stored longitude, its degree box is used, but only the form 15.30 is understood. A degree written the way the program's own texts show angles, such as 15:30 or 15:30:20, gives no longitude, so wheel lines to that point are silently missing. Accept degrees with colons, seconds included, and keep ignoring malformed ones. The 15.30 form must keep its present meaning.

PointLongitude first tries header[8] as a whole number of arc-seconds. Failing that, it takes the degree box, header[1], converts Thai digits to ASCII and looks for a '.'. A text such as "15:30" has no point, so dot is -1 and the whole text goes to toInt. That conversion fails and leaves okDeg false, so the text yields no longitude. The lines drawn from that value are then probably dropped without any message. This is awkward because engine::FormatDegMin and engine::FormatDegMinSec write angles as D:MM and D:MM:SS, so a degree copied from the program's own output is exactly what this reader rejects.

The simplest idea is to replace ':' with '.' before the present parsing. That would cover "15:30", but not "15:30:20", whose seconds have no place in the D.MM form. It would also tie the new form to the loose D.MM rules. I prefer a separate helper, ColonDegree, beside Number, and have PointLongitude hand over to it as soon as the text contains a colon. The helper splits the text on ':', accepts two or three parts and accumulates them in base 60. With two parts it multiplies once more by 60, so the result is always in arc-seconds. No colon text has a successful reading today, since toInt accepts no colon, so the early return takes nothing away from D.MM.

The sign needs care. Number("-0") is 0, so a check for negative values alone would read "-0:30" as plus thirty minutes. I therefore require every part to consist of digits only, which rules out signs and inner blanks together. An empty part, as in "15:", passes the digit test trivially but fails in Number. Degrees have to be below 360, and minutes and seconds below 60, because "15:75" is more likely a typing mistake than a longitude. In each of these cases the result is no value, which is what such texts give now. Thai digits work in the new form as well, because AsciiDigits runs before the colon is looked for.

With header[8] empty and "15:30" in the degree box, the present code gives no longitude, while the new code gives (15 * 60 + 30) * 60 = 55800, the same value that the comment works out for "15.30". For "15:30:20" the present code again gives nothing, and the new code gives 55820. "15:3" means 3 minutes and gives 54180, in agreement with "15.3". A number in header[8] still takes precedence, because that test comes first.

No signature changes, so the window and the existing tests keep calling ReadCircuitRow as before. A test should go through ReadCircuitRow with a marked pair and a mode that uses the point's longitude, and compare the line ends for "15.30", "15:30" and "15:30:20". It should also pin down that "15:", "15:75", "360:00", "-0:30" and "1:2:3:4" produce no line to the point. The comment above PointLongitude has to name the colon forms too, since it mentions D.MM alone.

@@ -38,6 +38,25 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A degree as the program's texts write it, D:MM or D:MM:SS, in arc-seconds; nothing for a text of
+// another form. Takes ASCII digits only, so the caller converts Thai ones first.
+std::optional<Angle> ColonDegree(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    int total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Digits only: as a number "-0" is 0, so "-0:30" would otherwise lose its sign unnoticed.
+        if (!std::all_of(part.begin(), part.end(), engine::IsDigit)) return std::nullopt;
+        const auto n = Number(part);
+        if (!n || *n >= (i == 0 ? 360 : 60)) return std::nullopt;
+        total = total * 60 + *n;
+    }
+    // Without a seconds part the sum is still in minutes.
+    if (parts.size() == 2) total *= 60;
+    return Angle(total);
 }
 
 }  // namespace
@@ -287,14 +306,16 @@
 // struct would alter this call.
 void AddHide(std::vector<CircuitMark>& marks) { marks.push_back(CircuitMark{}); }
 
-// The focused point's own longitude: zavIzidado(8), or its degree box D.MM read as
-// degrees and minutes when box 8 holds no number.
+// The focused point's own longitude: zavIzidado(8), or its degree box when box 8 holds no
+// number. The box is read as degrees and minutes (D.MM or D:MM) or with seconds (D:MM:SS).
 std::optional<Angle> PointLongitude(const CircuitContext& ctx) {
     if (const auto p = Number(ctx.header[8])) return Angle(*p);
+    const QString d = engine::AsciiDigits(ctx.header[1].trimmed());
+    if (d.isEmpty()) return std::nullopt;
+    // A colon never belongs to the D.MM form, so such a text is settled here.
+    if (d.contains(QLatin1Char(':'))) return ColonDegree(d);
     // The digits after the point are whole minutes, not a decimal fraction: "15.30" gives 15 *
     // 3600 + 30 * 60 = 55800, while "15.3" means 3 minutes and gives 54180.
-    const QString d = engine::AsciiDigits(ctx.header[1].trimmed());
-    if (d.isEmpty()) return std::nullopt;
     const int dot = d.indexOf(QLatin1Char('.'));
     bool okDeg = false, okMin = true;
     const int deg = d.left(dot < 0 ? d.size() : dot).toInt(&okDeg);
